The length fields read by ReadLengthInRulerUnits and ReadSpinLengthInRulerUnits ignore a unit typed after the number. With the ruler in inches, "1.5 cm" is accepted and stored as one and a half inches, without any warning. When a blank and then cm, in, inch, inches or the inch mark follow the number, in upper or lower case, the length should be taken in that unit, whatever the ruler is set to. A bare number, or a number followed by some other word, should keep reading in the ruler unit, and texts refused today should stay refused.

Both readers work the same way. They get a number from the dialog item, answer 0 if there is none or if it is negative, and otherwise pass it to RulerUnitsToLength with the units argument the caller gave. Nothing in either reader looks at what the user typed after the number, so that argument alone decides how the number is scaled.

That would be harmless if trailing text were refused, but it is not. QELGetDlgItemDouble answers 1 when the text up to a blank is a number, and the spin parser accepts a number followed by nothing or a blank. So "1.5 cm" passes both checks, and the "cm" is lost. The result is a wrong length that looks like a successful entry. This is an easy mistake to make, because ShowUnitLabel puts a unit word next to such fields and invites the user to type one.

Take "1.5 cm" with units 2, which means inches. The inch scale is 72000, so today the stored value is 72000 x 1.5 / 100 = 1080, an inch and a half. With the unit honoured, the scale is 28346 and the result is 425.19, which truncates to 425. In the other direction, "0.5 inch" on a centimetre ruler stores 141 today and should store 360.

The simplest remedy would be to refuse any text after the number. I decide against it, because it turns an entry with a clear meaning into an error and also breaks entries that are right today, such as "2 inches" on an inch ruler. Teaching the number parser about units is no better. It serves plain numbers as well as lengths and has no way to hand a unit back through its present signature, so its contract should stay as it is.

Instead I leave the acceptance checks alone and choose the unit only after the number has passed them. A small helper, TypedUnits, fetches the item's text and hands it to NamedUnits, which skips leading blanks and tabs, then the number, then the blanks behind it, and compares the next word with a short table. If the word is in the table, its unit replaces the ruler's; otherwise the caller's units come back unchanged. Both readers then make the same call to RulerUnitsToLength as before, so scaling, truncation and the upper limit still come from one place. The price is a second fetch of the item text, which is negligible for a dialog field.

The table holds cm, in, inch, inches and the double quote as the inch mark. I considered comparing with the loaded label strings instead, since the label is what the user sees. That would still need the abbreviations listed separately, and it would make reading a number depend on a string resource being present. The labels are "inches" and "cm", so a fixed table covers both. Letter case is ignored, and the characters go through unsigned char before tolower, because a high byte in a plain char may be negative and would be invalid there.

A word that is not in the table, as in "1.5 wide", keeps today's reading in the ruler unit. Refusing it might be stricter, but it would change the answer for texts that are accepted now, and that is a separate decision. "1.5cm" without the blank also stays refused, because the number check fails before the unit is considered. A negative number is refused as before, whatever unit follows it, and the caller's stored value is then left alone.

Truncation deserves a mention, because it becomes easier to notice. "2.54 cm" gives 28346 x 2.54 / 100 = 719.99, which is stored as 719 and not 720. A centimetre ruler already gives exactly that for a bare 2.54, so the two ways of entering it agree. Rounding would alter stored lengths for everyone and does not belong here.

Callers need no change. The partition dialog and the form defaults dialog pass their current units to these readers and simply get the right length when the user names another unit. The structure display page parses its text itself and converts with RulerUnitsToLength, so it keeps reading in the unit it supplies. The unit check in ShowUnitLabel compares with a literal 1, and since the table needs the same value, I give it a name and use it in both places. The comment that describes how a typed length is handled also has to mention the unit.

Tests should pin "1.5 cm" to 425 and "1.5" to 1080 with units 2, and "0.5 inch" to 360 with units 1, through both readers. They should also cover upper case, several blanks before the word, an unknown word falling back to the ruler unit, and "-1 cm" answering 0 with the stored value untouched. A length named in the ruler's own unit should give the same result as the bare number.

@@ -9,6 +9,7 @@
 #include "core/menus/popup_control_calls.h"
 #include "core/files/resource_strings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +19,65 @@
 
 // Turns stored integer lengths into numbers or text in the current ruler unit and back, and maps
 // popup entries to stored values through fixed tables. A typed length is read as a number, refused
-// when negative, and only then passed to RulerUnitsToLength, which scales and limits it. The
-// readers leave the caller's value alone when they answer 0. No state is kept between calls beyond
-// the constant tables.
+// when negative, and only then passed to RulerUnitsToLength, which scales and limits it. The unit
+// is the one typed after the number, or the ruler's when none is named. The readers leave the
+// caller's value alone when they answer 0. No state is kept between calls beyond the constant
+// tables.
 constexpr int32_t kInchesLabel = 5091;
 constexpr int32_t kCmLabel = 5092;
 constexpr int32_t kMaxLength = 32000;
 constexpr int32_t kSpinTextMax = 19;
 
+// GetUnitScale takes 1 for centimetres and any other value for inches.
+constexpr int32_t kCmUnits = 1;
+constexpr int32_t kInchUnits = 2;
+
+// The words that may follow the number of a typed length, in lower case.
+struct UnitWord {
+  const char* word;
+  int32_t units;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"cm", kCmUnits},
+    {"in", kInchUnits},
+    {"inch", kInchUnits},
+    {"inches", kInchUnits},
+    {"\"", kInchUnits},
+};
+
+// Whether the first length characters of text are the word, whatever their case.
+bool IsUnitWord(const char* text, size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The unit named after the number: "1.5 cm" gives centimetres on an inch ruler too. Without a
+// known word the answer is units, so "1.5" and "1.5 wide" are in the ruler unit.
+int32_t NamedUnits(const char* text, int32_t units) {
+  text += std::strspn(text, " \t");
+  text += std::strcspn(text, " ");
+  text += std::strspn(text, " ");
+  size_t length = std::strcspn(text, " ");
+  for (const UnitWord& entry : kUnitWords) {
+    if (IsUnitWord(text, length, entry.word)) return entry.units;
+  }
+  return units;
+}
+
+// The unit of the length typed in a dialog item.
+int32_t TypedUnits(QELWindowRecord* dialog, int32_t id, int32_t units) {
+  char text[64] = {};
+  QELGetDlgItemText2(dialog, id, text, sizeof text);
+  return NamedUnits(text, units);
+}
+
 void ShowUnitLabel(QELWindowRecord* dialog, int32_t label, int32_t units) {
   if (label == 0) return;
   char text[32] = {};
-  QELLoadString(units == 1 ? kCmLabel : kInchesLabel, text, sizeof text);
+  QELLoadString(units == kCmUnits ? kCmLabel : kInchesLabel, text, sizeof text);
   QELSetDlgItemText2(dialog, label, text);
 }
 
@@ -125,7 +173,7 @@
 int ReadLengthInRulerUnits(QELWindowRecord* dialog, int32_t id, int32_t units, int32_t* stored) {
   double v = 0;
   if (QELGetDlgItemDouble(dialog, id, &v) != 1 || !(v >= 0)) return 0;
-  *stored = RulerUnitsToLength(v, units);
+  *stored = RulerUnitsToLength(v, TypedUnits(dialog, id, units));
   return 1;
 }
 
@@ -140,7 +188,7 @@
 int ReadSpinLengthInRulerUnits(QELWindowRecord* dialog, int32_t id, int32_t units, int32_t* stored) {
   double v = 0;
   if (!GetSpinDouble(dialog, id, &v) || !(v >= 0)) return 0;
-  *stored = RulerUnitsToLength(v, units);
+  *stored = RulerUnitsToLength(v, TypedUnits(dialog, id, units));
   return 1;
 }
 
